The command tests leave gaps around who sends a frame. The idle stop is checked by its bytes only, though its comment says it goes out directly. The preset is the only command followed from its direct send into its repeats. The one-shot check trusts the last recorded send, which may already be a repeat. Please check that every direction and lens command is sent by the worker alone, and that auxiliary and reset go out directly and then repeat. The sender checks should also cover dome, line, address, length and checksum, so a misrouted or malformed frame cannot pass.

The driver's contract divides the command codes by who sends their frames. Codes 1 to 8 and 10 to 15 send nothing on the caller's thread, and the repeat worker sends all their frames with mode 0. Codes 9, 16, 25, 26 and 27 call the send function with mode 100 before PtzControl returns, and 25 to 27 are then repeated by the worker. A host relies on this division, because it has to know on which thread its callback runs. The tests in this area should therefore pin it command by command.

The present checks do so unevenly. The idle stop test compares only the bytes with kStopFrames, while the comment above it says that each stop goes out directly. If those two stops came from the worker, the byte comparison would still pass. The preset test does better: it checks mode and thread on the first send. For the repeats it looks at the mode, but never at the thread, and it checks the bytes of the first repeat only.

The one-shot check has a different weakness. It starts a move, waits for one send, issues code 9, and then takes host.records().back() as the direct send. The worker is repeating at that moment, so nothing guarantees that the last record is still the caller's. If the caller is preempted after PtzControl returns, a repeat can be recorded before the copy is made.

Suppose the records are one kUpFrames send with mode 0, the one-shot with mode 100, and then a repeat of the one-shot with mode 0. The present lines take the third record. Its bytes match kOneShotFrames, but its mode is 0 where 100 is expected, so the test fails although the driver has done nothing wrong. Choosing the records by mode gives exactly one entry, the second record, and the check passes for the right reason.

The five-byte test already filters by mode 100 with its own loop. That is the right idea, so I move it into the fixture as direct_records() and use it in both tests. I prefer this to holding or delaying the host's sends around code 9, which would change the timing that the test is meant to observe. The five-byte test keeps its demand for exactly two direct sends, and the one-shot test now demands exactly one.

For the sender itself I want two opposite helpers, expect_from_worker and expect_from_caller. The first expects mode 0 and a thread other than the current one; the second expects mode 100 and the current thread. Both start from expect_from_dome, which checks the facts that hold for any send of the fixture's dome: the driver pointer, port 3, the recorded count and the framing. SendRecord carries driver and count already, so the recording host needs no change.

The framing check is worth having because I cannot compare every move with a known byte string. The expected sends I have share one structure. Each part begins with 0x02 and the address, and it ends with the low byte of the sum of the bytes before it. A send of five bytes is one part, a send of 11 bytes is five plus six, and a send of 12 bytes is six plus six. The contract allows exactly these three lengths.

The preset frames show the rule with 11 bytes. In the first part, 0x02, 0x01, 0x02 and 0x07 add up to 0x0C, which is its fifth byte. In the second part, 0x02, 0x01, 0x0E, 0x80 and 0x60 add up to 0xF1, which is the last byte. If the address became 0x35 and the checksums stayed as they were, well_formed would refuse the send at its first part, because the helper passes address 1. If only a data byte changed, the sum would no longer match and the checksum test would refuse it.

I do not write exact byte strings for all the directions and lens commands. Guessing the data bytes of a command that I have no expectation for would turn an assumption into a specification. The test for those codes therefore pins the sender, the line, the address, the framing, and that each repeat carries the same bytes as the first send. Codes with known frames are still compared in full.

The move test covers codes 1 to 8 and 10 to 15 in one loop. For each code it clears the records, issues the command, waits for two sends and checks everything recorded so far. Then it stops the dome and expects exactly one direct record, with the stop as the last record. This second half matters: a move that also sent a frame on the caller's thread would leave two direct records, even if that frame arrived after the first snapshot.

Clearing between codes is safe only if the worker is idle, so each pass ends with a stop before the next one clears. The stop takes the object lock, which is held during every send, so it cannot return in the middle of a repeat. I make no claim about the exact stop bytes after a lens command and check only the number of direct sends and that the last record passes expect_from_caller. The cost is about one repeat period for each of the 14 codes, so roughly three seconds in total.

For the commands that use both paths, a fixture helper takes the code, its parameter block and the expected frames. On an idle dome, record 0 has to be the caller's send, because PtzControl makes it before it lets the worker go on. Records 1 and 2 have to come from the worker with the same bytes. The helper also expects only one direct send before it stops the dome. The preset test becomes a call to it and loses nothing: the bytes, mode and thread of the first send and the mode of both repeats are still checked.

Auxiliary and reset then need only two more calls. With block 0x07, code 26 should give 0x02, 0x01, 0x05, 0x07, 0x0F, and code 27 should give 0x02, 0x01, 0x08, 0x00, 0x0B without any block. Both strings are already expected in the five-byte test, so no new protocol knowledge enters here. What is new is that each command starts from an idle dome and is followed through two repeats. The preset keeps its own test name, so anyone who selects that test by name still finds it.

The idle one-shot gets the caller check and a comparison with kOneShotFrames next to its existing count. I put both before the sleep, because the count has just been asserted to be 1 and the first record is therefore certain to exist. The only new include is numeric, for std::accumulate. I also extend the opening comment of the file, so that it mentions the moves from the worker and the framing checks.

@@ -3,11 +3,14 @@
  * go out, on which port and thread, in which mode and when. Sends made on the caller's thread
  * carry mode 100. Repeats come from the worker thread with mode 0, about 200 ms apart, until a
  * stop. Speed changes are checked both in the speed word that GetParam returns and in the settings
- * file that the temporary working directory holds.
+ * file that the temporary working directory holds. Every direction and lens command is checked to
+ * come from the worker alone, and the checks of who made a send also cover its dome, line, framing
+ * and checksum.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <thread>
 
@@ -26,6 +29,28 @@
 const Bytes kOneShotFrames = hex({0x02, 0x01, 0x0F, 0x03, 0x00, 0x15, 0x02, 0x01, 0x0E, 0xC6, 0xC6, 0x9D});
 const Bytes kPreset7Frames = hex({0x02, 0x01, 0x02, 0x07, 0x0C, 0x02, 0x01, 0x0E, 0x80, 0x60, 0xF1});
 
+// A send is one part of 5 bytes, or two parts of 5 + 6 or 6 + 6 bytes. Each part starts with 0x02
+// and the dome address, and ends with the low byte of the sum of the bytes before it.
+testing::AssertionResult well_formed(const Bytes& bytes, uint8_t address) {
+    const std::size_t size = bytes.size();
+    if (size != 5 && size != 11 && size != 12)
+        return testing::AssertionFailure() << "a send of " << size << " bytes";
+    std::vector<int> lengths{size == 12 ? 6 : 5};
+    if (size > 5) lengths.push_back(6);
+    auto part = bytes.begin();
+    for (const int length : lengths) {
+        const auto checksum = part + (length - 1);
+        if (part[0] != 0x02 || part[1] != address)
+            return testing::AssertionFailure()
+                   << "wrong start or address in the part at byte " << (part - bytes.begin());
+        if (*checksum != static_cast<uint8_t>(std::accumulate(part, checksum, 0)))
+            return testing::AssertionFailure()
+                   << "wrong checksum in the part at byte " << (part - bytes.begin());
+        part = checksum + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Address 1 on line 3, both speeds 78, as a host sets a dome up.
 class Commands : public testing::Test {
 protected:
@@ -50,6 +75,53 @@
     // The word is the first speed plus 256 times the second: the fixture's 78 and 78 give 78 +
     // 19968 = 20046.
     uint16_t speed_word() const { return *static_cast<uint16_t*>(dome->GetParam(kSpeedWordParam, 0)); }
+
+    // The sends that carry mode 100, in order. While the worker repeats, the last record may be
+    // one of its sends, so a direct send is picked by its mode and not by its place.
+    std::vector<SendRecord> direct_records() const {
+        std::vector<SendRecord> direct;
+        for (const auto& record : host.records())
+            if (record.mode == 100) direct.push_back(record);
+        return direct;
+    }
+
+    // What holds for a send of this dome on either thread, while it has the address of SetUp.
+    void expect_from_dome(const SendRecord& sent) const {
+        EXPECT_EQ(sent.driver, dome);
+        EXPECT_EQ(sent.port, 3u);
+        EXPECT_EQ(sent.count, sent.bytes.size());
+        EXPECT_TRUE(well_formed(sent.bytes, 1));
+    }
+
+    void expect_from_worker(const SendRecord& sent) const {
+        expect_from_dome(sent);
+        EXPECT_EQ(sent.mode, 0u);
+        EXPECT_NE(sent.thread, std::this_thread::get_id());
+    }
+
+    void expect_from_caller(const SendRecord& sent) const {
+        expect_from_dome(sent);
+        EXPECT_EQ(sent.mode, 100u);
+        EXPECT_EQ(sent.thread, std::this_thread::get_id());
+    }
+
+    // Needs an idle dome, so that record 0 is the caller's send. Leaves the dome stopped.
+    void expect_direct_then_repeated(uint32_t code, std::initializer_list<uint8_t> block,
+                                     const Bytes& frames) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        host.clear();
+        ASSERT_EQ(control(code, block), 0);
+        const SendRecord direct = wait_for_record(0);
+        expect_from_caller(direct);
+        EXPECT_EQ(direct.bytes, frames);
+        for (const std::size_t index : {1u, 2u}) {
+            const SendRecord repeat = wait_for_record(index);
+            expect_from_worker(repeat);
+            EXPECT_EQ(repeat.bytes, frames);
+        }
+        EXPECT_EQ(direct_records().size(), 1u);
+        dome->PtzControl(16, nullptr, 0);
+    }
 
     TempWorkdir workdir;
     RecordingHost host;
@@ -89,6 +161,26 @@
     std::this_thread::sleep_for(500ms);  // showing that the repeating has ended
     // The count taken right after the stop must still hold half a second later.
     EXPECT_EQ(host.count(), records.size());
+}
+
+// Directions (1 to 8) and lens commands (10 to 15) send nothing on the caller's thread: the stop
+// that ends each of them is the only direct send.
+TEST_F(Commands, EveryDirectionAndLensCommandIsSentByTheWorkerAlone) {
+    for (uint32_t code : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 10u, 11u, 12u, 13u, 14u, 15u}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        // The dome is idle here, so every record from now on belongs to this code.
+        host.clear();
+        ASSERT_EQ(dome->PtzControl(code, nullptr, 0), 0);
+        ASSERT_TRUE(host.wait_for_count(2));
+        const auto moves = host.records();
+        for (const auto& move : moves) {
+            expect_from_worker(move);
+            EXPECT_EQ(move.bytes, moves.front().bytes);
+        }
+        ASSERT_EQ(dome->PtzControl(16, nullptr, 0), 0);
+        EXPECT_EQ(direct_records().size(), 1u);
+        expect_from_caller(host.records().back());
+    }
 }
 
 // The worker sends a move as soon as it is armed, not a period later. A loaded machine may hold
@@ -117,22 +209,21 @@
     ASSERT_EQ(dome->PtzControl(16, nullptr, 0), 0);
     ASSERT_EQ(dome->PtzControl(16, nullptr, 0), 0);
     ASSERT_EQ(host.count(), 2u);
-    for (const auto& record : host.records()) EXPECT_EQ(record.bytes, kStopFrames);
+    for (const auto& record : host.records()) {
+        expect_from_caller(record);
+        EXPECT_EQ(record.bytes, kStopFrames);
+    }
 }
 
 // A preset is sent once on the caller's thread, then repeated by the worker.
 TEST_F(Commands, PresetIsSentDirectThenRepeated) {
-    ASSERT_EQ(control(25, {0x07}), 0);
-    const SendRecord direct = wait_for_record(0);
-    EXPECT_EQ(direct.bytes, kPreset7Frames);
-    EXPECT_EQ(direct.mode, 100u);
-    EXPECT_EQ(direct.thread, std::this_thread::get_id());
-    const SendRecord repeat = wait_for_record(1);
-    EXPECT_EQ(repeat.bytes, kPreset7Frames);
-    EXPECT_EQ(repeat.mode, 0u);
-    EXPECT_EQ(wait_for_record(2).mode, 0u);
-    // Each test that starts repeating ends with a stop.
-    dome->PtzControl(16, nullptr, 0);
+    expect_direct_then_repeated(25, {0x07}, kPreset7Frames);
+}
+
+// The auxiliary and reset commands take the same two paths, with a single part of five bytes.
+TEST_F(Commands, AuxiliaryAndResetAreSentDirectThenRepeated) {
+    expect_direct_then_repeated(26, {0x07}, hex({0x02, 0x01, 0x05, 0x07, 0x0F}));
+    expect_direct_then_repeated(27, {}, hex({0x02, 0x01, 0x08, 0x00, 0x0B}));
 }
 
 // Codes 26 and 27 each go out directly as five bytes. The worker then repeats the last of them, at
@@ -142,11 +233,9 @@
     wait_for_record(0);
     ASSERT_EQ(control(26, {0x07}), 0);
     ASSERT_EQ(control(27, {0x55}), 0);
-    const auto records = host.records();
-    std::vector<SendRecord> direct;
-    for (const auto& record : records)
-        if (record.mode == 100) direct.push_back(record);
+    const auto direct = direct_records();
     ASSERT_EQ(direct.size(), 2u);
+    for (const auto& sent : direct) expect_from_caller(sent);
     EXPECT_EQ(direct[0].bytes, hex({0x02, 0x01, 0x05, 0x07, 0x0F}));
     EXPECT_EQ(direct[1].bytes, hex({0x02, 0x01, 0x08, 0x00, 0x0B}));
 
@@ -164,11 +253,12 @@
     ASSERT_EQ(dome->PtzControl(1, nullptr, 0), 0);
     wait_for_record(0);
     ASSERT_EQ(dome->PtzControl(9, nullptr, 0), 0);
-    auto records = host.records();
-    EXPECT_EQ(records.back().bytes, kOneShotFrames);
-    EXPECT_EQ(records.back().mode, 100u);
-
-    const SendRecord repeat = wait_for_record(records.size());
+    const auto direct = direct_records();
+    ASSERT_EQ(direct.size(), 1u);
+    expect_from_caller(direct[0]);
+    EXPECT_EQ(direct[0].bytes, kOneShotFrames);
+
+    const SendRecord repeat = wait_for_record(host.count());
     EXPECT_EQ(repeat.bytes, kOneShotFrames);
     EXPECT_EQ(repeat.mode, 0u);
 
@@ -182,6 +272,9 @@
 TEST_F(Commands, OneShotWhileIdleIsSentOnceOnly) {
     ASSERT_EQ(dome->PtzControl(9, nullptr, 0), 0);
     ASSERT_EQ(host.count(), 1u);
+    const SendRecord sent = host.records().front();
+    expect_from_caller(sent);
+    EXPECT_EQ(sent.bytes, kOneShotFrames);
     std::this_thread::sleep_for(400ms);  // showing that nothing is repeated
     EXPECT_EQ(host.count(), 1u);
 }
